The sequence tests never let a sequence's start delay run out, and they never play one on real time while the game is paused. A delay repeated by every loop, or a pause menu animation that freezes with the game, would pass unnoticed. Please cover both settings: which frames a delayed, looping sequence acts in, and how real-time and game-time sequences behave at a time scale of 0.

SequenceDef offers a delay and an unscaledTime flag beside loops, loopType and target. The looping checks that end just before AnEndlessYoYoSequenceBreathesUntilKilled look at scale, callback and step counts, and say nothing about a delay. A sequence is described as a timeline with its own delay and loops, and TweenDef says that a delay is not repeated by loops. SequenceDef carries no such remark, so a test is a good place to state that the same holds for sequences.

For the delay I use the Journal, because frame numbers tell a delay that runs once from one that runs per cycle, which a count of callbacks cannot do. The sequence has a delay of 0.375 s and two cycles of 0.5 s, with the callback in the middle of each cycle. It starts at 0.375 s, so OnStart belongs to frame 2. The callbacks come at 0.625 s and 1.125 s, in frames 3 and 5, and the end at 1.375 s falls in frame 6. If the delay were repeated, the second callback would move to 1.5 s, in frame 6, and the end to 1.75 s, in frame 7. The same test checks that Duration() returns 0.5, since it is documented to leave out delay and loops.

I choose 0.375 rather than a multiple of 0.25 on purpose. Every event then falls strictly inside a frame, so the test does not also depend on what happens when a delay ends exactly at a frame's end. The value is exact in binary, so the sums bring no rounding into the frame numbers.

For the clock I set timeScale to 0 and run two sequences of the same length side by side, one with unscaledTime and one without. The tweens handed to them do not set the flag themselves. That matters because a sequence plays its tweens, so its clock should decide, and setting the flag on the inner tween too would hide a mistake there. After one frame of 0.25 s the real-time value is 0.5 of its 0.5 s linear tween. After the second frame it is 1, its callback has run once and the sequence is gone. The game-time value is still 0 while its sequence reads as playing, since standing still at a time scale of 0 is not the same as being paused through Pause.

Setting timeScale back to 1 and running one more frame should bring the game-time value to 0.5. This shows that the two stopped frames are not made up for afterwards: if they were, the value would already be at 1. The 0.25 s frames stay below the default maximumDeltaTime of a third of a second, so the cap needs no change. Both tests rest on documented behaviour and need nothing new from the engine or the test world.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST(SequenceTest, TheDelayRunsOnceBeforeTheFirstCycle)
+{
+    TweenWorld w;
+    Journal journal;
+    const Sequence sequence = w.tweens.CreateSequence({.delay = 0.375f, .loops = 2});
+    sequence.AppendInterval(0.25f).AppendCallback(journal.Note("callback")).AppendInterval(0.25f);
+    sequence.OnStart(journal.Note("starts"));
+    sequence.OnComplete(journal.Note("ends"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // one cycle, without the delay
+    RunFrames(w, journal, 8);
+    // The start is at 0.375 s, the callbacks at 0.625 and 1.125 and the end at 1.375, each inside
+    // a frame. A delay repeated by the loop would put the second callback in frame 6.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2:starts", "3:callback", "5:callback", "6:ends"}));
+}
+
 TEST(SequenceTest, AnEndlessYoYoSequenceBreathesUntilKilled)
 {
     TweenWorld w;
@@ -305,6 +320,32 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST(SequenceTest, AnUnscaledSequencePlaysItsTweensAtATimeScaleOfZero)
+{
+    TweenWorld w;
+    w.world.Clock().timeScale = 0;
+    FloatBox menu, game;
+    int opened = 0;
+    // The tweens do not ask for real time themselves: the clock of their sequence decides.
+    const Sequence onRealTime = w.tweens.CreateSequence({.unscaledTime = true});
+    onRealTime.Append(w.tweens.TweenFloat(menu.Get(), menu.Set(), 1, {.duration = 0.5f, .ease = Ease::Linear}))
+        .AppendCallback([&] { ++opened; });
+    const Sequence onGameTime = w.tweens.CreateSequence();
+    onGameTime.Append(w.tweens.TweenFloat(game.Get(), game.Set(), 1, {.duration = 0.5f, .ease = Ease::Linear}));
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(menu.value, 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(menu.value, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(onRealTime.IsActive());
+    EXPECT_EQ(game.value, 0);
+    EXPECT_TRUE(onGameTime.IsPlaying());
+    // Once game time runs again, the frames it stood still are not made up for.
+    w.world.Clock().timeScale = 1;
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(game.value, 0.5f);
+}
+
 TEST(SequenceTest, SequencesNest)
 {
     TweenWorld w;
